The reply tests say that their rows fix the order in which JudgeReply checks a reply, but three steps of that order are not held. No row has a foreign address together with a wrong length, a malformed transcript together with a bad CRC, or a wrong byte count together with a bad CRC. Those checks could change places and the suite would still pass, while operators would be told the wrong fault. Please make the suite pin the verdict for these three combinations, keep the existing cases as they are, and keep the comments true.

The comment at the head of the file makes a claim that the table should live up to: the rows fix the order of the checks as well as the results, because many bad replies are wrong in more than one way. A row can only fix an order if its reply has at least two faults and the expected verdict names the earlier one. A reply with a single fault gets the same verdict whatever the order is. Measured that way, the table falls short in three places.

The first is the byte count against the CRC. The WrongByteCount row cuts off the old CRC, sets the count byte to 0x22 and adds a new CRC, so its own comment can say that nothing but the count is wrong. That is right for testing the count check, but it says nothing about precedence. The nearby EchoWithBadCrc row does not help either, because it answers a write request and a write echo carries no byte count.

The second is the transcript form against the CRC. The LowercaseHex row lowers the letters of a correct reply, so the values behind the digits and their CRC are still right. The expected verdict is NotTranscript, and it would be NotTranscript even if the CRC were somehow judged first.

The third is subtler. The comment above the table says that address and function are judged before the length, and it cites a 5-byte exception and an empty reply. The exception starts with 0x01, 0x83, so its address is the right one and only its function differs. The empty reply has neither an address nor a function. The OtherAddress row does have a foreign address, but it is a complete reply. The address on its own is therefore never set against a wrong length.

The expected values need a firm basis, because I want to pin what the program does and not what I would like it to do. The declaration of ReplyVerdict says that JudgeReply gives its first six values in the order in which they are listed. That order is Accepted, WrongAddressOrFunction, WrongLength, NotTranscript, BadCrc, BadByteCount. Each of my three expectations follows from it, and the address case also follows from the comment above the table.

Take the byte count with values. The damaged reply starts 01 03 22, where 0x22 is 34 and 18 registers need 36. With a fresh CRC it gives BadByteCount, both in the documented order and in a judge that looks at the count before the CRC. If I also flip the lowest bit of the last CRC byte, the documented order gives BadCrc and the swapped order gives BadByteCount. The second reply tells the two orders apart, and the first one cannot.

The address case works the same way. A reply from module 2, cut to 120 characters, holds 40 of the 41 bytes. Its address is wrong, its length is wrong, and its last two bytes are no longer the CRC that was sent. The expected verdict is WrongAddressOrFunction. If the address comparison slipped behind the length check, the result would be WrongLength. Today the complete reply from module 2 would still pass after such a slip.

For the transcript case I flip the CRC bit first and lower the text afterwards. The current 1234 puts D2 on the wire, so the text is sure to contain a letter whatever the CRC digits turn out to be. The length stays right and so do the address and function, which leaves the malformed text and the bad CRC to compete. NotTranscript has to win. This also makes sense in itself, since there are no agreed bytes to run a CRC over until the text has been read.

The obvious alternative is to copy the two lambdas that sit inside the table and add a bit flip to each copy. I do not want that. The count lambda and the lowercase loop would each appear twice in the middle of a long argument list, and the difference between a row and its partner would be hard to spot. Two small helpers, one returning the bytes with the wrong count and one lowering a text, let each row show its faults in a single expression. The count helper has to return bytes rather than text, so that the existing WithFlippedCrc can damage its result.

Another option is to test every pair of faults. I think that is more than the order needs. The checks run as a sequence, so fixing neighbouring steps fixes the rest. The 22-character case already puts the length before the transcript form, as the comment above the table records. With the new rows, the chain from the address to the byte count has a witness at each step.

The two existing rows must keep their names, inputs and verdicts when they start using the helpers. The wrong count is still built by dropping two bytes, writing 0x22 and calling WithCrc. The lowercase text still goes through unsigned char before std::tolower, because that function is undefined for negative values other than EOF. Since the helpers use std::tolower, std::vector and std::uint8_t directly, I include their standard headers instead of relying on other headers to bring them in.

Several comments stop being accurate once replies can have two faults. The head of the file says that a reply is damaged in one chosen place. The comment on WithFlippedCrc says that the CRC is left as the one fault, which no longer holds when the bytes passed in already have a wrong count. The note on the registers speaks of a single lowercase row. All three need rewording, and the comment above the table should say which rows settle which step, so that nobody later removes them as duplicates.

What the tests should pin down is just these three verdicts. GivesTheVerdict probably needs no change, since it runs whatever rows the table holds. The new cases are all rejections, so the yes-or-no form should answer no for them as well. Nothing outside the tests is affected: if one of the new rows ever fails, it means that the order of the checks has moved, and the row's name says which step to look at.

@@ -3,7 +3,8 @@
  * JudgeReply returns a verdict naming the first thing that is wrong, and ReplyAccepted reduces it
  * to yes or no. The rows fix the order of the checks as well as the results, since many bad
  * replies are wrong in more than one way. Replies are built from registers with a correct CRC and
- * then damaged in one chosen place.
+ * then damaged in one chosen place, or in more than one where a row fixes which fault is named
+ * first.
  */
 #include "reply.h"
 #include "reply_fixture.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <ostream>
-
 #include <string>
+#include <vector>
 
 namespace loadpanel::protocol {
 namespace {
@@ -22,7 +25,7 @@
 const std::string kSwitchRequest = TranscriptOf(OutputSwitchRequest(1, 1));
 
 // The current 1234 is 04 D2 on the wire. It puts a letter into the transcript, which the lowercase
-// row needs in order to differ from the correct reply.
+// rows need in order to differ from an uppercase transcript.
 RegisterBlock SomeRegisters() {
     RegisterBlock r{};
     r[RegCurrent] = 1234;
@@ -31,8 +34,29 @@
     return r;
 }
 
-// The bit is flipped before the conversion to text, so the transcript stays well formed and of the
-// right length, and the CRC is left as the one fault.
+// A read-block reply with a false count. The old CRC is cut off, the count byte is changed and a
+// new CRC is added. The reply again has 41 bytes and a valid checksum, so nothing but the count is
+// wrong. It is given as bytes, so that a row can damage the CRC as well.
+std::vector<std::uint8_t> WrongByteCountBytes() {
+    std::vector<std::uint8_t> bytes = ReadBlockReplyBytes(1, SomeRegisters());
+    bytes.resize(bytes.size() - 2);
+    // 0x22 is 34, where 18 registers need 36.
+    bytes[2] = 0x22;
+    return WithCrc(bytes);
+}
+
+// The same digits in lowercase, which no transcript holds. The length does not change.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        // std::tolower is undefined for negative values other than EOF, so the character goes
+        // through unsigned char first.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The bit is flipped before the conversion to text, so the transcript stays well formed and keeps
+// its length, and a wrong CRC is the one fault that this adds to the bytes.
 std::string WithFlippedCrc(std::vector<std::uint8_t> bytes) {
     bytes.back() ^= 0x01;
     return TranscriptOf(bytes);
@@ -64,6 +88,10 @@
 // give WrongAddressOrFunction. The length comes before the CRC: 120 characters are 40 of the 41
 // bytes, and the verdict is WrongLength. The 22 characters are seven groups and a stray digit,
 // which also counts as a wrong length and not as a malformed transcript.
+// A row with a single fault cannot show an order, so three rows combine faults to fix the other
+// steps: OtherAddressTruncated puts the address alone before the length, LowercaseHexWithBadCrc
+// puts the form of the transcript before the CRC, and WrongByteCountWithBadCrc puts the CRC before
+// the byte count.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Judge,
     ::testing::Values(
@@ -81,6 +109,9 @@
         JudgeCase{"EchoWithBadCrc", kSwitchRequest, WithFlippedCrc(OutputSwitchRequest(1, 1)), ReplyVerdict::BadCrc},
         JudgeCase{"OtherAddress", kReadRequest, ReadBlockReply(2, SomeRegisters()),
                   ReplyVerdict::WrongAddressOrFunction},
+        // The function is right here, so the address has to win over the length by itself.
+        JudgeCase{"OtherAddressTruncated", kReadRequest, ReadBlockReply(2, SomeRegisters()).substr(0, 120),
+                  ReplyVerdict::WrongAddressOrFunction},
         JudgeCase{"OtherFunction", kReadRequest, TranscriptOf(OutputSwitchRequest(1, 1)),
                   ReplyVerdict::WrongAddressOrFunction},
         JudgeCase{"ExceptionReply", kReadRequest, TranscriptOf(WithCrc({0x01, 0x83, 0x02})),
@@ -90,28 +121,13 @@
                   ReplyVerdict::WrongLength},
         JudgeCase{"ShortReadFourRegisters", kReadRequest,
                   TranscriptOf(WithCrc({0x01, 0x03, 0x08, 0, 1, 0, 2, 0, 3, 0, 4})), ReplyVerdict::WrongLength},
-        JudgeCase{"WrongByteCount", kReadRequest, [] {
-                      // The old CRC is cut off, the count byte is changed and a new CRC is added.
-                      // The reply again has 41 bytes and a valid checksum, so nothing but the
-                      // count is wrong.
-                      std::vector<std::uint8_t> bytes = ReadBlockReplyBytes(1, SomeRegisters());
-                      bytes.resize(bytes.size() - 2);
-                      // 0x22 is 34, where 18 registers need 36.
-                      bytes[2] = 0x22;
-                      return TranscriptOf(WithCrc(bytes));
-                  }(),
-                  ReplyVerdict::BadByteCount},
-        JudgeCase{"LowercaseHex", kReadRequest,
-                  [] {
-                      std::string text = ReadBlockReply(1, SomeRegisters());
-                      for (char& c : text) {
-                          // std::tolower is undefined for negative values other than EOF, so the
-                          // character goes through unsigned char first.
-                          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                      }
-                      return text;
-                  }(),
-                  ReplyVerdict::NotTranscript}),
+        JudgeCase{"WrongByteCount", kReadRequest, TranscriptOf(WrongByteCountBytes()), ReplyVerdict::BadByteCount},
+        JudgeCase{"WrongByteCountWithBadCrc", kReadRequest, WithFlippedCrc(WrongByteCountBytes()),
+                  ReplyVerdict::BadCrc},
+        JudgeCase{"LowercaseHex", kReadRequest, Lowercase(ReadBlockReply(1, SomeRegisters())),
+                  ReplyVerdict::NotTranscript},
+        JudgeCase{"LowercaseHexWithBadCrc", kReadRequest,
+                  Lowercase(WithFlippedCrc(ReadBlockReplyBytes(1, SomeRegisters()))), ReplyVerdict::NotTranscript}),
     [](const ::testing::TestParamInfo<JudgeCase>& row) { return std::string(row.param.name); });
 
 TEST(Judge, PiecesGiveTheSameVerdictAsOneArrival) {
